The MIDI Curve editor benchmark says it covers what each step of a drag repaints, and its opening comment lists one point as dragged. In fact no point is ever held, and the timed loop only paints. The cost of moving a point is therefore missing from the results, although the user feels it on every mouse movement.

Please also time a whole drag step at 1600 x 1600, meaning the point's move plus the paint that follows, with its own result and report line. The existing paint case must keep its name, measurement, target and report text. The opening comment should describe what is really measured.

The timed loop in `paintCurveArea` creates a `juce::Graphics` on the image, calls `paintEntireComponent` and clobbers memory. Nothing in it changes the curve, so every iteration draws the same picture. The check after the loop asks for `getHoverIndex()` to be 5 and never looks at the drag index. The comment at the top nevertheless lists "one dragged, one hovered". The paint figure is useful and has a clear target, but it is only part of what happens when the user pulls a point, and the comment suggests more than the loop does.

The missing part is the work behind `mouseDrag`. In this program the curve area sends a dragged point's coordinates to the block with `setValueNotifyingHost`, and the block prepares its curve for the audio thread whenever its values change. Each mouse movement therefore probably costs a rebuild of the path and of the prepared program before any pixel is drawn. I have not measured how large that share is, which is the reason for having the case.

I keep one function and give it a `drag` argument, because both cases need the same 32 points, the same marker and the same image, and `RegisterBenchmark` passes extra arguments on to the function. A second function would have to repeat the setup or move it into a helper, and the two cases could then drift apart. I also keep the paint alone as its own case. If I put the move into the existing loop, the figure compared with the 5 ms target would change its meaning. The step gets no target in the report, since the present one is stated for the paint and I have no basis for another.

For the drag, a small lambda builds the event: left button down, the press position at the point, and a vertical offset from it. The press happens once before the loop, so it is not timed. Each iteration then moves the point to the other side of its start, 0.1 of the side above and then 0.1 below. With `p.y` at 0.5, the first event lands at pixel 640, the next at 960, and so on. The alternation matters because a repeated position could let the editor or the block skip the work. I move along y only, so the point keeps its place between its neighbours and each step is the same kind of work.

The check has to differ by case. I don't want to assume that the hover index survives a press, so the drag case asks for `getDragIndex()` to be 5 and for the point to be somewhere other than `p`. Every iteration leaves the point off its start, so this holds after any number of iterations and fails if the press missed or the moves were ignored. The paint case still asks for hover index 5, and both keep the pixel test and the existing error text. Once the check is done, the drag case releases the button, so that the block is not destroyed in the middle of a gesture.

The report needs a change too. Today a name such as "curve/editor drag step/repeats:5_median" fails the `rfind (caseName, 0)` test and is skipped, so the new case would run without a line of its own. With the `_median` test first and the two prefixes after it, a median of 3.2 for that name prints as "3.20 ms" on the drag line. A name starting with "curve/editor paint" still prints the old sentence with its target. `Times` is a `std::map`, so the drag line comes out before the paint line when both ran.

The case's own check is the main safeguard, because a drag that doesn't take the point is reported as an error and not as a flattering time. It is still worth running both cases once to confirm that neither is skipped and that both lines appear. In the paint case, the only addition inside the timed loop is a test of a bool, which is negligible beside painting 1600 x 1600 pixels.

@@ -1,6 +1,7 @@
 // Paints the MIDI Curve editor's curve area at its largest, 1600 x 1600, with all 32 points on
-// (corners and control points, one dragged, one hovered) and the last-message marker: what each
-// step of a drag repaints. Target: below 5 ms.
+// (corners and control points, one hovered) and the last-message marker: what each step of a
+// drag repaints. Target: below 5 ms. A second case times the whole step: the point, held by the
+// mouse, is moved and the area painted.
 
 #include <benchmark/benchmark.h>
 #include <iomanip>
@@ -13,8 +14,9 @@
 namespace
 {
 const char* const caseName = "curve/editor paint";
+const char* const dragCaseName = "curve/editor drag step";
 
-void paintCurveArea (benchmark::State& state)
+void paintCurveArea (benchmark::State& state, bool drag)
 {
     brivota::MidiCurve curve { juce::File() };
     for (int i = 1; i < 31; ++i)
@@ -33,20 +35,42 @@
                                       juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &area, &area,
                                       juce::Time(), {}, juce::Time(), 1, false));
 
+    // The same point held by the left button, offset along y from where it was pressed.
+    const auto held = [&area, p] (float offset)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 1600.0f * p.x, 1600.0f * (p.y + offset) },
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
+                                 0.0f, 0.0f, 0.0f, 0.0f, &area, &area, juce::Time(), { 1600.0f * p.x, 1600.0f * p.y },
+                                 juce::Time(), 1, offset != 0.0f);
+    };
+    if (drag)
+        area.mouseDown (held (0.0f));
+
     juce::Image image (juce::Image::ARGB, 1600, 1600, true);
+    bool up = false;
     for (auto _ : state)
     {
+        if (drag)
+        {
+            // To the other side each time, so that every step changes the curve.
+            up = ! up;
+            area.mouseDrag (held (up ? -0.1f : 0.1f));
+        }
         juce::Graphics g (image);
         area.paintEntireComponent (g, false);
         benchmark::ClobberMemory();
     }
-    if (area.getHoverIndex() != 5 || image.getPixelAt (2, 2) != juce::Colour (0xff555555))
+    const bool tookPoint = drag ? (area.getDragIndex() == 5 && area.getPoint (5) != p) : area.getHoverIndex() == 5;
+    if (! tookPoint || image.getPixelAt (2, 2) != juce::Colour (0xff555555))
         state.SkipWithError ("the area did not paint as expected");
+    if (drag)
+        area.mouseUp (held (0.0f));
 }
 
 void registerCases()
 {
-    benchmark::RegisterBenchmark (caseName, paintCurveArea)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+    benchmark::RegisterBenchmark (caseName, paintCurveArea, false)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+    benchmark::RegisterBenchmark (dragCaseName, paintCurveArea, true)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 }
 
 void report (const brivota::bench::Times& times)
@@ -54,10 +78,14 @@
     // The aggregate's name carries the repetitions: "<case>/repeats:5_median".
     for (auto& [name, ms] : times)
     {
-        if (name.rfind (caseName, 0) != 0 || name.size() < 7 || name.compare (name.size() - 7, 7, "_median") != 0)
+        if (name.size() < 7 || name.compare (name.size() - 7, 7, "_median") != 0)
             continue;
-        std::cout << "\nMIDI Curve editor: curve area painted at 1600 x 1600, 32 points: " << std::fixed << std::setprecision (2)
-                  << ms << " ms (target: below 5 ms)\n";
+        if (name.rfind (caseName, 0) == 0)
+            std::cout << "\nMIDI Curve editor: curve area painted at 1600 x 1600, 32 points: " << std::fixed << std::setprecision (2)
+                      << ms << " ms (target: below 5 ms)\n";
+        else if (name.rfind (dragCaseName, 0) == 0)
+            std::cout << "\nMIDI Curve editor: drag step (point moved, area painted) at 1600 x 1600, 32 points: " << std::fixed
+                      << std::setprecision (2) << ms << " ms\n";
     }
 }
 
